The level benches, BM_DrawCallsWithTrees and BM_GrassAgainstNone, report a frame as one figure. When a frame gets slower with more scenery, nothing in the output says whether the shadows, the terrain, the vegetation or something else took the time, so a regression has to be hunted by hand. For both benches, report the renderer's GPU time for each of its passes, as counters and in the closing summary, where each pass also shows its share and its triangles. The figures reported today must keep their meaning, and gathering the breakdown must not disturb the timed frames.

Both level benches reduce a frame to one duration. TreeFigures holds the instances, the draws, the triangles, the first frame and a single frame_ms, and GrassFigures holds with_ms, without_ms and one triangle count. print_summary can therefore print only what those fields hold. I can see that a frame costs more at a higher density, but not which part of the frame became dearer.

The scenery probably affects several passes at once. Trees are drawn in the vegetation pass and probably again in the shadow maps, while the terrain and the sky should hardly care about them. A rise in frame_ms may come from any of these, and the remedy differs for each one. That is the question the bench should answer and does not.

The renderer already has what I need. Its enable_pass_timing turns on GL timer queries and is described as meant for benchmarks, pass_times returns the milliseconds of each pass, and last_pass_triangles returns the triangles of each pass. So I do not need a clock around anything inside the renderer, and its interface can stay as it is. The work is only to sample these calls sensibly and to present them.

The first decision is when to sample. Turning the timing on during the measured loop would be the shortest way, but timer queries add commands to every frame, and the frame times reported today would then include them. I prefer to draw a few further frames after the loop, with timing on, and to turn it off again afterwards. By then total, with_s and without_s have been accumulated, so the existing figures keep their meaning.

The second decision is which frames to trust. The header says that pass_times gives the most recent frame whose queries have come back, so right after timing starts there may be no result yet, and later results may lag behind the frame just drawn. I therefore draw four frames unsampled and then sample twelve. A lag of a frame or so does not matter in a still scene, because the sampled frames are all of the same view.

I average over several frames and do not read just one. The comment in BM_DrawCallsWithTrees says that the far shadow maps are drawn in turn, so frames differ a little. A single sample could catch a frame with an expensive shadow pass or one with a cheap one. For example, if the shadow pass draws 100000 and 130000 triangles in alternate frames, twelve frames sum to 1380000 and the mean is 115000, which neither single frame would show.

PassTimes and PassTriangles have the same eight members, one with doubles and the other with longs. Writing out eight additions, eight counters and eight print statements by hand invites a mix-up between two passes. I use one small table, kPasses, that pairs a name with a pointer to the member in each struct. The sampling, the counters and the printing all walk this table, so a name and its two figures are tied together in one place.

measure_passes takes the benchmark state as well as the renderer, and sets a counter for each pass, such as shadows_ms or vegetation_ms. That way both benches get the same counter names, and machine-readable output carries the breakdown too. In BM_GrassAgainstNone the new grass_ms stands next to the existing ratio, with_ms and without_ms without replacing any of them. I leave the triangles of each pass to the summary, because eight more counters would make the console line very long.

In the grass bench, the breakdown has to describe a frame with grass. That bench switches settings between frames, so I set the settings to with explicitly just before measuring, and do not rely on which frame happened to be drawn last. Measuring the frame without grass as well would double the extra frames for little gain. The existing difference between with_ms and without_ms already covers that comparison, and the grass pass's own time now gives a second view of it.

Suppose the scenery at density 10 takes 20.0 ms a frame. Today the summary prints one line ending in 20.0 ms a frame and the first frame's time. If the passes then average 6 ms for shadows, 4 ms for terrain, 9 ms for vegetation and 1 ms for sky, the same line is followed by four more, with shares of 30%, 20%, 45% and 5%. The vegetation stands out at once.

For the grass, take 12.00 ms with it and 10.00 ms without it. The present line says 1.20x and the grass 2.00 ms, and it still says so. Below it, the grass pass might show 1.50 ms. The remaining half millisecond would then be a cost outside the pass's own GPU time, perhaps work on the CPU side. That gap is useful to know, and today there is no way to notice it.

The share needs a careful definition. It is the pass's part of the sum of all the passes' GPU times, not of the frame's wall time, because the latter also contains CPU work and the wait in glFinish. Dividing by frame_ms would mix two clocks and could give shares that do not add up to 100%. The comment on print_passes and the header comment both say what the share refers to.

Two edge cases matter in the printing. If the timer queries return only zeros, the sum is zero and a share would be a division by zero, so print_passes says that no pass times came back and stops there. A pass with neither time nor triangles, such as effects in a level without water, is left out so that the summary stays short. A bench that skips for want of a window never fills its figures, and so it prints no breakdown.

The bench program is its own check, so I would not add a separate test. A run should confirm that the triangles of the passes add up to roughly the total on the line above them, allowing for the rounding of means. It should also confirm that the grass pass has triangles in the breakdown of BM_GrassAgainstNone. The extra sixteen frames are drawn each time the library calls a bench function, which makes a run somewhat longer. I accept that, because they fall outside the timed loop.

@@ -14,7 +14,11 @@
 // - BM_GrassAgainstNone: the grass near the eye at a level's start, frames with it and
 //   without it in turn: its share of a frame.
 //
-// Each run prints a summary of the ratios at the end.
+// The last two also draw some frames more after the timing, with the renderer's pass timing on,
+// and report the GPU time of each pass (the timed frames run without the timer queries).
+//
+// Each run prints a summary of the ratios at the end, and under each level's line its frame
+// pass by pass: GPU time, share of all the passes' GPU time, triangles.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -427,11 +431,80 @@
     return l;
 }
 
+/// A pass of the renderer: its name, and the member that holds it in each of the renderer's
+/// two breakdowns.
+struct Pass {
+    const char* name;
+    double frontend::PassTimes::*ms;
+    long frontend::PassTriangles::*triangles;
+};
+constexpr Pass kPasses[] = {
+    {"shadows", &frontend::PassTimes::shadows, &frontend::PassTriangles::shadows},
+    {"terrain", &frontend::PassTimes::terrain, &frontend::PassTriangles::terrain},
+    {"vegetation", &frontend::PassTimes::vegetation, &frontend::PassTriangles::vegetation},
+    {"grass", &frontend::PassTimes::grass, &frontend::PassTriangles::grass},
+    {"characters", &frontend::PassTimes::characters, &frontend::PassTriangles::characters},
+    {"sky", &frontend::PassTimes::sky, &frontend::PassTriangles::sky},
+    {"effects", &frontend::PassTimes::effects, &frontend::PassTriangles::effects},
+    {"post", &frontend::PassTimes::post, &frontend::PassTriangles::post},
+};
+
+/// Each pass's means a frame: GPU milliseconds and triangles.
+struct PassFigures {
+    frontend::PassTimes ms;
+    frontend::PassTriangles triangles;
+};
+
+/// Draws the scene some frames more with pass timing on, and gives the run a counter of
+/// milliseconds for each pass. Call it after the timed loop: the queries cost time themselves.
+PassFigures measure_passes(benchmark::State& state, frontend::Renderer& renderer) {
+    // The first frames only fill the queries: their results come back some frames late.
+    constexpr int kWarm = 4, kSampled = 12;
+    PassFigures mean;
+    renderer.enable_pass_timing(true);
+    for (int k = 0; k < kWarm + kSampled; ++k) {
+        renderer.render(kWidth, kHeight);
+        glFinish();
+        if (k < kWarm) continue;
+        const frontend::PassTimes ms = renderer.pass_times();
+        const frontend::PassTriangles triangles = renderer.last_pass_triangles();
+        for (const Pass& p : kPasses) {
+            mean.ms.*p.ms += ms.*p.ms / kSampled;
+            mean.triangles.*p.triangles += triangles.*p.triangles;
+        }
+    }
+    renderer.enable_pass_timing(false);
+    for (const Pass& p : kPasses) {
+        mean.triangles.*p.triangles /= kSampled;
+        state.counters[std::string(p.name) + "_ms"] = mean.ms.*p.ms;
+    }
+    return mean;
+}
+
+/// Prints a line for each pass that did anything; the share is of the passes' GPU time
+/// together, not of the frame's time on the clock.
+void print_passes(const PassFigures& f) {
+    double total = 0.0;
+    for (const Pass& p : kPasses) total += f.ms.*p.ms;
+    if (total <= 0.0) {
+        std::printf("    no pass times came back from the timer queries\n");
+        return;
+    }
+    for (const Pass& p : kPasses) {
+        const double ms = f.ms.*p.ms;
+        const long triangles = f.triangles.*p.triangles;
+        if (ms <= 0.0 && triangles == 0) continue;
+        std::printf("    %-10s %8.2f ms GPU (%3.0f%%), %ld triangles\n", p.name, ms,
+                    100.0 * ms / total, triangles);
+    }
+}
+
 struct TreeFigures {
     std::size_t instances = 0;
     int draws = 0;
     long triangles = 0;
     double first_frame_ms = 0, frame_ms = 0;
+    PassFigures passes;
 };
 std::map<int, TreeFigures>& tree_figures() {
     static std::map<int, TreeFigures> f;
@@ -471,7 +544,7 @@
     const long n = std::max(frames, 1L);
     TreeFigures& f = tree_figures()[static_cast<int>(state.range(0))];
     f = {scatter->instances().size(), static_cast<int>(draws / n), triangles / n, first_ms,
-         1000.0 * total / static_cast<double>(n)};
+         1000.0 * total / static_cast<double>(n), measure_passes(state, *renderer)};
     state.counters["instances"] = static_cast<double>(f.instances);
     state.counters["draws"] = f.draws;
     state.counters["triangles"] = static_cast<double>(f.triangles);
@@ -493,6 +566,7 @@
 struct GrassFigures {
     double with_ms = 0, without_ms = 0;
     long triangles = 0;
+    PassFigures passes;  // of the frame with the grass
 };
 GrassFigures& grass_figures() {
     static GrassFigures f;
@@ -548,7 +622,8 @@
     }
     const double n = static_cast<double>(std::max(frames, 1L));
     GrassFigures& f = grass_figures();
-    f = {1000.0 * with_s / n, 1000.0 * without_s / n, blades};
+    renderer->set_settings(with);  // the passes are those of the frame with the grass
+    f = {1000.0 * with_s / n, 1000.0 * without_s / n, blades, measure_passes(state, *renderer)};
     state.counters["with_ms"] = f.with_ms;
     state.counters["without_ms"] = f.without_ms;
     state.counters["ratio"] = f.with_ms / f.without_ms;
@@ -587,17 +662,21 @@
                 r / b);
         }
     }
-    for (const auto& [tenths, t] : tree_figures())
+    for (const auto& [tenths, t] : tree_figures()) {
         std::printf(
             "  scenery x%.1f: %zu instances, %d draw calls, %ld triangles a frame, "
             "%.1f ms a frame, first frame (placing and upload) %.0f ms\n",
             tenths / 10.0, t.instances, t.draws, t.triangles, t.frame_ms, t.first_frame_ms);
-    if (const GrassFigures& g = grass_figures(); g.without_ms > 0)
+        print_passes(t.passes);
+    }
+    if (const GrassFigures& g = grass_figures(); g.without_ms > 0) {
         std::printf(
             "  grass at the start of level 6: %.2f ms a frame with it (%ld blade triangles), "
             "%.2f ms without: %.2fx, the grass %.2f ms\n",
             g.with_ms, g.triangles, g.without_ms, g.with_ms / g.without_ms,
             g.with_ms - g.without_ms);
+        print_passes(g.passes);
+    }
 }
 
 }  // namespace
